The GDI drawing tests spend far more work on checking pixels than the checks need. The clipped-text test classifies and asserts all 480 pixels of its canvas in every case. The BitBlt test redraws an identical source for each case. The DejaVu test examines pixels that cannot change the ink box. Make these three checks cheaper, because the cost grows with every case and canvas size. No existing check may get weaker, and a text mismatch must still name its case and first wrong pixel. The BitBlt test should also confirm that its source stays unchanged.

The expensive part of these tests is the checking loops in the test code, not the drawing they check. `HostExtTextOut` runs once per case in the clipped-text test, and then the loop visits every pixel of a 30 x 16 canvas. For each pixel it tests the clip, the opaque rectangle, the cell area, the block and the underline. It then reads the pixel through `At` and runs one `ASSERT_EQ`. That is 480 classifications and 480 assertions per case, or 1920 for the four cases, and most of them confirm plain background.

The expected image is really just a few rectangles. The header describes the test font as solid blocks one pixel in from each side of the cell, with the underline as the bottom row of the cell. For "a b" drawn at (2, 3) in cells of 5 x 10, the cells cover {2, 3, 17, 13}. The two blocks are {3, 4, 6, 12} and {13, 4, 16, 12}, and the underline is {2, 12, 17, 13}. These come straight from the present conditions: `cellX` from 1 to 3 in cells 0 and 2, `y` from 4 to 11, and row 12 for the underline.

So I paint the expected image rather than derive a colour for each pixel. A small `Picture` holds the expected bytes, starts white, and fills rectangles clipped to a given rectangle and to its own size. The fills run in the order in which the present code overrides colours: opaque rectangle, cell background, then ink. When `HOST_ETO_CLIPPED` is absent, the clip is the whole canvas, so the empty rectangle of the first case still limits nothing.

The comparison then works on rows. `Picture` stores blue, green, red in the same order as the DIB, which lets `SamePixels` call `memcmp` on 90 bytes per row of this canvas. Only a row that differs is searched pixel by pixel. The DIB may pad its rows to 4 bytes, so I compare `width * 3` bytes and leave the padding out. The present loop does not look at padding either, so the check covers the same bytes as before.

The case with clip {0, 0, 9, 9} shows the difference. Today pixel (3, 4) is classified as red, (13, 4) as white because it is outside the clip, and each of the other 478 pixels gets the same treatment. With the new lines, the first block is cut to columns 3 to 5 and rows 4 to 8, which is 15 red pixels. The second block ends up with left 13 and right 9, and the underline with top 12 and bottom 9, so neither paints anything. The expected image is the same, and it is checked with 16 row comparisons.

A failure has to stay as useful as it is now. The present message gives the case index and the coordinates, and `ASSERT_EQ` prints both colours. `SamePixels` returns an `AssertionResult` that names the first wrong pixel in the same top-to-bottom, left-to-right order. It prints both pixels as hexadecimal bytes through `KvHex`, and the test adds the case index. The text is built only on failure, so a passing comparison does no formatting.

I considered keeping the classification and only moving the assertion out of the inner loop. That would save the assertion overhead, but every pixel would still run through all the conditions, which is most of the arithmetic here. Painting rectangles removes both costs, and the geometry becomes easier to check against the font's description. The expectation also stays independent of the Host, because `Picture` writes its own bytes and never calls `HostFillRect`.

The BitBlt test has a different kind of waste. It creates a 6 x 4 source inside the case loop and fills it with 24 separate `HostFillRect` calls, and the result is identical for all six cases. That makes 144 fills and twelve canvases where 24 fills and seven canvases are enough. The pixel-sized fills have to remain, because giving each source point its own colour is what catches a copy that is shifted by one pixel.

Moving the source before the loop is sound only if no blit writes to it. `HostBitBlt` is documented as copying a block from `src` to `dst`, clipped to both, so that should hold, but sharing the source makes the test depend on it. I therefore keep a copy of the source bytes after filling and compare it once after the last case. Today each case throws its source away unexamined, so this is a small new check as well as a safeguard for the sharing.

The destination must still be created anew in each case, because the expected colour is white wherever nothing is copied. Pixels left over from an earlier case would make that expectation false. I also leave the per-pixel comparison of the destination as it is. It covers only 35 pixels per case, and its formula states directly which source point each destination point takes. Rewriting it as clipped row copies would save little and would hide that mapping.

The DejaVu test looks for the bounding box of dark ink on a canvas of `width + 40` by 80 pixels. Today it calls `At` for each pixel, builds a 24-bit colour and then keeps only the blue byte. On every dark pixel it also updates all four box edges. Within one row, however, only the first and the last dark pixel can affect the box, so everything between them is wasted effort.

The new scan reads the blue byte straight from the row, moving from the left until it meets ink and then from the right until it meets ink. Take a row of a canvas 100 pixels wide whose dark pixels start at 12 and end at 60. At present all 100 pixels are read, giving a left candidate of 2 and a right candidate of 51. The new scan gives the same 2 and 51 after reading 13 pixels from the left and 40 from the right.

A row without ink needs care in that scan. The left search then reaches `canvas.width`, and the row is skipped before the right search starts. When there is ink, the right search needs no bound of its own, because it must stop at the pixel the left search found. A blank row still costs one full read, though a cheaper one without the colour assembly. If a text drew no ink at all, the box would keep its initial extremes and the `EXPECT_NEAR` checks would fail exactly as they do today.

The threshold, the pen offset of 10, the baseline at 40 and the exclusive right and bottom edges all stay as they are, so the values compared with Pillow do not move. `std::min` and `std::max` are already used here, but the three-value forms in `Picture` need `<algorithm>`, so I include it directly. I make no claim about total run time, since the Python process behind the Pillow comparison probably takes longer than these loops. The gain is that checking cost no longer grows by a full classification and assertion for every text pixel, or by a new source for every blit case.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -97,6 +98,8 @@
         HostDeleteDC(dc);
         EXPECT_TRUE(HostDeleteBitmap(bitmap));
     }
+    // The first byte of row y, for checks that read many pixels. Its pixels are blue, green, red.
+    const uint8_t* Row(int32_t y) const { return bits + size_t(y) * size_t(stride); }
     // The DIB stores blue, green, red, so the bytes are swapped into 0xRRGGBB. Nothing checks the
     // range: x and y must lie inside the canvas.
     uint32_t At(int32_t x, int32_t y) const   // 0xRRGGBB
@@ -105,6 +108,49 @@
         return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     }
 };
+
+// The pixels a canvas should hold, white at first. The bytes are blue, green, red as in the DIB, so
+// that whole rows can be compared, but the rows have no padding.
+struct Picture {
+    int32_t width, height;
+    std::vector<uint8_t> bytes;
+
+    Picture(int32_t w, int32_t h) : width(w), height(h), bytes(size_t(w) * size_t(h) * 3, 0xFF) {}
+    const uint8_t* Row(int32_t y) const { return bytes.data() + size_t(y) * size_t(width) * 3; }
+    // Fills the part of rect that lies inside both clip and the picture. The colour is 0xRRGGBB.
+    void Fill(const HostRect& rect, const HostRect& clip, uint32_t colour)
+    {
+        const int32_t left = std::max({0, rect.left, clip.left});
+        const int32_t top = std::max({0, rect.top, clip.top});
+        const int32_t right = std::min({width, rect.right, clip.right});
+        const int32_t bottom = std::min({height, rect.bottom, clip.bottom});
+        for (int32_t y = top; y < bottom; ++y)
+            for (int32_t x = left; x < right; ++x) {
+                uint8_t* p = bytes.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
+                p[0] = uint8_t(colour);
+                p[1] = uint8_t(colour >> 8);
+                p[2] = uint8_t(colour >> 16);
+            }
+    }
+};
+
+// Compares a whole canvas with a picture of the same size, a row at a time. Only a row that differs
+// is searched pixel by pixel, to name the first wrong one.
+::testing::AssertionResult SamePixels(const Canvas& canvas, const Picture& expected)
+{
+    for (int32_t y = 0; y < canvas.height; ++y) {
+        const uint8_t* drawn = canvas.Row(y);
+        const uint8_t* wanted = expected.Row(y);
+        if (std::memcmp(drawn, wanted, size_t(canvas.width) * 3) == 0)
+            continue;
+        int32_t x = 0;
+        for (; std::memcmp(drawn, wanted, 3) == 0; ++x, drawn += 3, wanted += 3) {
+        }
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << KvHex(drawn, 3) << ", not "
+                                             << KvHex(wanted, 3) << " (blue, green, red)";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The caller owns the font. It must select another one, here the stock font, into the context
 // before deleting it. A negative height is a character height, a positive one a cell height.
@@ -241,36 +287,22 @@
         HostSetBkColor(canvas.dc, HostRgb(0, 0, 255));
         HostSetBkMode(canvas.dc, c.bkMode);
         ASSERT_TRUE(HostExtTextOut(canvas.dc, 2, 3, c.options, &c.rect, "a b", 3));
-        const bool clipped = (c.options & HOST_ETO_CLIPPED) != 0;
-        for (int32_t y = 0; y < canvas.height; ++y) {
-            for (int32_t x = 0; x < canvas.width; ++x) {
-                const bool inClip = !clipped || (x >= c.rect.left && x < c.rect.right && y >= c.rect.top &&
-                                                 y < c.rect.bottom);
-                // The expected colour is built in painting order, each layer overriding the last:
-                // white canvas, filled rectangle, cell background, then ink.
-                uint32_t expect = 0xFFFFFF;
-                if ((c.options & HOST_ETO_OPAQUE) != 0 && inClip && x >= c.rect.left && x < c.rect.right &&
-                    y >= c.rect.top && y < c.rect.bottom)
-                    expect = blue;
-                // Three cells of 5 x 10 from the origin (2, 3) cover x from 2 to 16 and y from 3
-                // to 12.
-                const bool inCell = x >= 2 && x < 17 && y >= 3 && y < 13;
-                if (c.bkMode == HOST_OPAQUE && inCell && inClip)
-                    expect = blue;
-                // Blocks one pixel inside cells 0 ("a") and 2 ("b"); the underline on the last row.
-                const int32_t cellX = (x - 2) % 5;
-                // Division truncates toward zero, so x = 1 also gives cell 0, and the remainder
-                // above is negative there. The inCell test in the next expression keeps those
-                // columns out.
-                const int32_t cell = (x - 2) / 5;
-                const bool block = inCell && (cell == 0 || cell == 2) && cellX >= 1 && cellX <= 3 && y >= 4 && y <= 11;
-                // The underline depends on inCell only, so it also runs beneath the space in cell
-                // 1, which has no block.
-                if (inClip && (block || (inCell && y == 12)))
-                    expect = red;
-                ASSERT_EQ(canvas.At(x, y), expect) << "case " << (&c - cases) << " at " << x << "," << y;
-            }
-        }
+        const HostRect whole {0, 0, canvas.width, canvas.height};
+        const HostRect clip = (c.options & HOST_ETO_CLIPPED) != 0 ? c.rect : whole;
+        // The expected picture is built in painting order, each layer overriding the last: white
+        // canvas, filled rectangle, cell background, then ink.
+        Picture expected(canvas.width, canvas.height);
+        if ((c.options & HOST_ETO_OPAQUE) != 0)
+            expected.Fill(c.rect, clip, blue);
+        // Three cells of 5 x 10 from the origin (2, 3).
+        if (c.bkMode == HOST_OPAQUE)
+            expected.Fill({2, 3, 17, 13}, clip, blue);
+        // Blocks one pixel inside cells 0 ("a") and 2 ("b"). The underline on the last row also runs
+        // beneath the space in cell 1, which has no block.
+        expected.Fill({3, 4, 6, 12}, clip, red);
+        expected.Fill({13, 4, 16, 12}, clip, red);
+        expected.Fill({2, 12, 17, 13}, clip, red);
+        ASSERT_TRUE(SamePixels(canvas, expected)) << "case " << (&c - cases);
         // The font is shared by all cases, so it is taken out of each canvas before that canvas is
         // destroyed.
         HostSelectFont(canvas.dc, HostGetStockFont());
@@ -290,17 +322,20 @@
         {0, 0, 6, 4, 0, 0}, {2, 1, 6, 4, 0, 0}, {-2, -1, 6, 4, 0, 0},
         {1, 1, 3, 2, -1, -1}, {4, 3, 10, 10, 5, 3}, {0, 0, 0, 4, 0, 0},
     };
+    // A blit only reads its source, so one source serves every case. The copy of its bytes shows
+    // after the last case that none of them wrote to it.
+    Canvas src(6, 4);
+    for (int32_t y = 0; y < src.height; ++y)
+        for (int32_t x = 0; x < src.width; ++x) {
+            // Filling one pixel at a time gives each source point its own colour, so a copy
+            // shifted by even one pixel is caught. Blue is 7 throughout, so no source pixel
+            // looks like the white destination.
+            const HostRect one {x, y, x + 1, y + 1};
+            HostFillRect(src.dc, &one, HostRgb(uint8_t(x * 40), uint8_t(y * 60), 7));
+        }
+    const std::vector<uint8_t> before(src.bits, src.bits + src.stride * src.height);
     for (const Case& c : cases) {
-        Canvas src(6, 4);
         Canvas dst(7, 5);
-        for (int32_t y = 0; y < src.height; ++y)
-            for (int32_t x = 0; x < src.width; ++x) {
-                // Filling one pixel at a time gives each source point its own colour, so a copy
-                // shifted by even one pixel is caught. Blue is 7 throughout, so no source pixel
-                // looks like the white destination.
-                const HostRect one {x, y, x + 1, y + 1};
-                HostFillRect(src.dc, &one, HostRgb(uint8_t(x * 40), uint8_t(y * 60), 7));
-            }
         // Success is expected even for the case of zero width, which copies nothing.
         ASSERT_TRUE(HostBitBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, HOST_SRCCOPY));
         for (int32_t y = 0; y < dst.height; ++y)
@@ -314,6 +349,7 @@
                 ASSERT_EQ(dst.At(x, y), expect) << "case " << (&c - cases) << " at " << x << "," << y;
             }
     }
+    EXPECT_EQ(std::memcmp(src.bits, before.data(), before.size()), 0) << "a blit wrote to its source";
 }
 
 TEST(HostGdiTest, DejaVuTextMatchesPillow)
@@ -376,16 +412,25 @@
         ASSERT_TRUE(HostTextOut(canvas.dc, 10, 40 - m.ascent, c.text, int32_t(std::strlen(c.text))));
         // The box of the dark ink, relative to the pen on the baseline (10, 40).
         int32_t l = 1000, t = 1000, r = -1000, b = -1000;
-        for (int32_t y = 0; y < canvas.height; ++y)
-            for (int32_t x = 0; x < canvas.width; ++x)
-                if ((canvas.At(x, y) & 0xFF) < 128) {
-                    l = std::min(l, x - 10);
-                    // The extra 1 makes the edge exclusive, like Pillow's box; the bottom edge is
-                    // treated the same way.
-                    r = std::max(r, x - 10 + 1);
-                    t = std::min(t, y - 40);
-                    b = std::max(b, y - 40 + 1);
-                }
+        for (int32_t y = 0; y < canvas.height; ++y) {
+            // Only the first and the last dark pixel of a row can widen the box, so the row is
+            // searched from both ends and the pixels between them are not read.
+            const uint8_t* row = canvas.Row(y);
+            int32_t first = 0;
+            while (first < canvas.width && row[first * 3] >= 128)
+                ++first;
+            if (first == canvas.width)
+                continue;   // no ink in this row
+            int32_t last = canvas.width - 1;
+            while (row[last * 3] >= 128)   // ends at first at the latest
+                --last;
+            l = std::min(l, first - 10);
+            // The extra 1 makes the edge exclusive, like Pillow's box; the bottom edge is treated
+            // the same way.
+            r = std::max(r, last - 10 + 1);
+            t = std::min(t, y - 40);
+            b = std::max(b, y - 40 + 1);
+        }
         EXPECT_NEAR(l, left, 1) << c.text;
         EXPECT_NEAR(r, right, 2) << c.text;
         EXPECT_NEAR(t, top, 1) << c.text;
